The string search tests always pass an explicit start to `find` and `rfind`, yet both declare a default one. If either default changed, every search check would still pass, although callers that omit the start would get different results. The tests also never continue a search from the previous match, which is how a caller visits all occurrences. Please cover searches without a start, forwards and backwards, for C text, string and single-character needles. Please also cover stepping through all matches of a C text needle in both directions, including overlapping matches and no match.

The search helper calls `find` or `rfind` with `c.start` every time, including in the branch for one-character needles. `foundation/String.h` declares the start as optional: `find` defaults to 0 and `rfind` to -1, in each of the three overloads for C text, string and character. Those six defaults are written out separately, so one of them could change by mistake without the others. Because the helper always supplies the value itself, such a mistake would go unnoticed.

The row with text "abcabc", needle "bc", start -1 and expected index 4 shows the gap. Suppose the default of `rfind` for C text became 0. The present call `text.rfind(c.needle, c.start)` would still receive -1 and return 4, so the check would pass. The call `text.rfind(c.needle)` would search from 0, where "ab" does not match, and return -1, so a check that expects 4 would fail.

I want to reuse the existing tables for this. A row whose start equals the default already states the answer that a call without a start must give, so the helper can repeat the search without that argument and compare it with the same `c.expected`. The condition is `c.start == (backward ? -1 : 0)`, which also records both defaults in the test. A separate table for default starts would duplicate the expected indexes, and the two sets could drift apart. Other starts, such as 2 or 40, must not trigger the repeated call, because their rows describe a search from a different position.

The tables then need rows that make the repeated calls meaningful. Forwards, "first match" covers a longer needle from 0, so I add the one-character needle "c" in "abcabc", which must be found at 2. Backwards, "from -1 finds the last" covers the character "a", so I add "bc" in "abcabc" from -1. That second row also combines the default start with a needle that does not fit at the last character: a start at index 5 leaves room for one character only, so the search has to begin at 6 - 2 = 4, where the match is.

Single calls do not show that one result can serve as the basis for the next start, so I also want a test that walks through the matches. Forwards, it begins without a start and continues from `at + 1`. For "aa" in "aaaa" this gives 0, 1 and 2, and the search from 3 returns -1 because only one character is left. Stepping by one character rather than by the needle's length is deliberate, since it makes overlapping matches part of the expected result.

The backward walk has one trap. Continuing from `at - 1` after a match at 0 would pass -1, which means the end of the text for `rfind`, and the walk would start over. The loop therefore makes no further call once `at` is 0. For "a" in "abca" it finds 3, then searches from 2 and finds 0, and then ends. A comment should explain this, because the condition otherwise looks like a needless special case.

A walk also brings a risk that a single call does not have: if a search ignored its start, the loop would never end. I limit both loops by the number of expected matches, allowing one surplus result. A faulty search then yields a vector that is too long, and the comparison fails instead of the test hanging. The limit cannot hide a surplus match, because that match is still recorded before the loop stops.

Both directions can share one list of expected indexes, since the backward walk must produce the same matches in reverse order. The needle "x" in "abc" covers the empty list, where the first call already returns -1. The walk itself only needs the C text overload, because the helper compares the overloads with each other. The existing rows and checks keep their values, and `std::vector` is already used in this test code, so no new include is required.

@@ -137,6 +137,15 @@
         if (needle.size() == 1) {
             EXPECT_EQ(backward ? text.rfind(c.needle[0], c.start) : text.find(c.needle[0], c.start), c.expected);
         }
+        // Without a start, a search begins at 0 forwards and at -1 backwards, so a row with that
+        // start must give the same index when the argument is left out.
+        if (c.start == (backward ? -1 : 0)) {
+            EXPECT_EQ(backward ? text.rfind(c.needle) : text.find(c.needle), c.expected);
+            EXPECT_EQ(backward ? text.rfind(needle) : text.find(needle), c.expected);
+            if (needle.size() == 1) {
+                EXPECT_EQ(backward ? text.rfind(c.needle[0]) : text.find(c.needle[0]), c.expected);
+            }
+        }
     }
 }
 
@@ -152,6 +161,7 @@
         {"needle longer than text", "abc", "abcd", 0, -1},
         {"negative start", "abcabc", "a", -1, -1},
         {"first match", "abcabc", "bc", 0, 1},
+        {"first match of one character", "abcabc", "c", 0, 2},
         {"match after start", "abcabc", "bc", 2, 4},
         {"start beyond size - n", "abcabc", "bc", 5, -1},
         {"no match", "abcabc", "cb", 0, -1},
@@ -168,6 +178,7 @@
 {
     const SearchCase cases[] = {
         {"from -1 finds the last", "abca", "a", -1, 3},
+        {"from -1 finds the last longer needle", "abcabc", "bc", -1, 4},
         {"from 2 goes down to 0", "abca", "a", 2, 0},
         {"any negative start means the end", "abca", "a", -7, 3},
         {"start past the end means the end", "abca", "a", 40, 3},
@@ -179,6 +190,40 @@
         {"no match", "abc", "x", -1, -1},
     };
     expectSearches(cases, true);
+}
+
+// Visits all matches as a caller would: the first search has no start, and each later one starts
+// one character on from the match before it, so overlapping matches count.
+TEST(StringTest, SearchesStepThroughAllMatches)
+{
+    struct Case {
+        const char *text;
+        const char *needle;
+        std::vector<int> matches;
+    };
+    const Case cases[] = {
+        {"abcabc", "bc", {1, 4}},
+        {"aaaa", "aa", {0, 1, 2}},
+        {"abca", "a", {0, 3}},
+        {"abc", "x", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.needle) + " in " + c.text);
+        const string text(c.text);
+        // Both loops stop after one match too many, so a search that ignored its start would fail
+        // here instead of running forever.
+        std::vector<int> found;
+        for (int at = text.find(c.needle); at >= 0 && found.size() <= c.matches.size(); at = text.find(c.needle, at + 1))
+            found.push_back(at);
+        EXPECT_EQ(found, c.matches);
+
+        // After a match at 0 the next start would be -1, which means the end again.
+        found.clear();
+        for (int at = text.rfind(c.needle); at >= 0 && found.size() <= c.matches.size();
+             at = at > 0 ? text.rfind(c.needle, at - 1) : -1)
+            found.push_back(at);
+        EXPECT_EQ(found, std::vector<int>(c.matches.rbegin(), c.matches.rend()));
+    }
 }
 
 TEST(StringTest, ComparisonsSeeCTextUpToItsNul)
